The early search for the end of an LZARI stream can skip input it has not examined. It tells whether anything new came from the bits decoded and the bytes left in the window. Both can stay the same although bytes arrived, because a character can decode without taking a bit while the reader pulls the new bytes in. If those bytes complete the stream, the expander keeps asking for input until more arrives or the input ends. Make the search run again whenever new input has arrived, and still not repeat on unchanged input.

worthTrying decides whether the probes run, and end.triedAt is its memory of the last attempt. It builds seen as state.reader.consumedBits * 131 + in.available() and returns false when seen equals end.triedAt. Its comment says this means nothing new came, "the same bits taken, the same left". The shortcut is needed, because every attempt costs up to two passes over the remaining decisions. The question is whether those two numbers really identify the input.

They do not, because input sits in three places. Some bits have been taken by decisions, some wait in the accumulator at state.reader.input, and the rest are still bytes in the window. seen covers the first and the last and leaves out state.reader.input.count. Bytes that move from the window into the accumulator therefore disappear from it. If as many bytes have arrived as have moved, and no bit was taken, seen does not change.

That combination is ordinary for this coder. A very frequent character narrows the interval so little that renormalizeDecoder finds zero doublings and calls readBits with a count of 0. consumedBits then stays put, yet readBits still tops up the accumulator whenever the window holds eight bytes or more. A decision can thus take no bits and still move whole bytes out of the window.

Take consumedBits 1000, input.count 50 and 15 bytes in the window at an attempt. seen is 131015, and that goes into end.triedAt. One more byte arrives, so the window holds 16, which is kItemInputBytes and probably enough for lzariExpandWhole to run a step. A character with zero doublings tops up by (64 - 50) >> 3, which is one byte. The result is consumedBits 1000, input.count 58 and again 15 bytes in the window. seen is 131015 once more, so worthTrying returns false for input that no probe has run on.

What is lost is the promise in the header, that a stream is found complete without waiting for the end of the input. If the byte in the example is the last of the stream, the expander still answers needInput. A caller that reads from a connection held open after the stream would then wait for a byte that may never come. The decoded data is not wrong, it is only withheld, which makes the fault easy to overlook. It favours small deliveries, because the number of new bytes has to match the size of a top-up.

The right quantity already exists a few lines further down. probeToEnd computes inputBits as state.inputEndBits once that is set, and otherwise as the consumed bits plus input.count plus eight times in.available(), with the first two left out before decoding starts. This is the total of the input handed over. Moving bits between the three places leaves the sum alone, and each arriving byte raises it by 8. In the example it goes from 1000 + 50 + 120 = 1170 to 1000 + 58 + 120 = 1178, so the new byte is noticed.

So I move that expression into a small function, handedBits, and use it in both places. probeToEnd adds kReadAheadBits to it for its limit exactly as before, so the limit keeps its value. worthTrying compares it with end.triedAt. I prefer one definition to two copies, because the limit of a probe and the memory of the last attempt both speak about the same input and should not drift apart.

Other repairs suggest themselves. Adding input.count to the mix with another multiplier would cover the example, but it would remain a folded number whose equality has to be argued case by case. Adding expandedCount would notice that a decision was made, which is not what the test is about. Dropping the shortcut would be correct, but it would repeat both probes every time the expander is called with nothing new. The plain total is simpler than any of these, and it fits end.triedAt, which the header describes as the input the probes last ran on.

That description leads to one more small correction. Today end.triedAt is stored before the comparison with kProbeReach, so it also records input on which no probe ran because too much output was still due. I test the reach first and store the count only when the answer is true. I do not expect this to change a result, since a waiting decoder should get closer to its length only through new input, but the field then holds what its comment says.

The start of a stream needs care. Before state.decoding is set, the reader has not taken its first bits, yet the present formula multiplies its consumedBits anyway. handedBits counts only the window there, as the probe limit does: two bytes behind the header give 16. Once decoding starts, the consumed and held bits join the sum. The count carries on smoothly if consumedBits starts at zero, which the probe's own arithmetic already assumes. The starting value UINT64_MAX in beginStreamEnd stays suitable, as no input has that many bits, and I say so beside it.

Nothing changes for the declarations or for the callers' code. The calls from the stream codec keep their form, and the bytes produced should be the same. The one visible difference is that in the affected cases finished comes earlier, on the bytes that complete the stream. The price is a few additional probe runs in the cases that were skipped, each of which has new input to justify it.

A test should feed streams one byte at a time without ever marking the window as ended, and require finished no later than on the stream's last byte. A source dominated by one byte value, with enough variety to avoid being coded as matches alone, is the most likely to produce decisions without doublings near the end. A second check can call the expander again with an empty delivery and confirm that it still answers needInput. Cut streams should also keep their present outcome, because the probe limit is unchanged.

@@ -7,17 +7,33 @@
 
 constexpr uint64_t kMix = 0x100000001B3ull;
 
+// The bits of the input handed over so far, counted as the reader counts
+// them: those it has taken, those it holds and those of the window. The
+// bits it holds are the input's until the input has ended; from then on
+// inputEndBits keeps the count. Before the first bits are taken all of
+// them lie in the window. Decoding only moves bits from one of these
+// places to another, so the count changes only when input comes.
+uint64_t handedBits(const LzariState& state, const InputWindow& in)
+{
+    if (state.inputEndBits != UINT64_MAX) return state.inputEndBits;
+    const uint64_t inWindow = 8 * uint64_t{in.available()};
+    if (!state.decoding) return inWindow;
+    return state.reader.consumedBits + static_cast<uint64_t>(state.reader.input.count) + inWindow;
+}
+
 // Whether the probes are worth a try: with an empty block, the header's
-// length near, and not again while nothing new came (the same bits taken,
-// the same left).
+// length near, and not again while nothing new came. The bits taken and
+// the bytes left in the window cannot tell that: a decision may take no
+// bit while the reader tops up, and both then stay as they were although
+// bytes came. The count of all bits handed over can.
 bool worthTrying(const LzariState& state, StreamEnd& end, const InputWindow& in)
 {
-    const uint64_t seen = state.reader.consumedBits * 131 + in.available();
-    if (!state.headerRead || state.expandedCount >= state.headerLength || state.output.filled != 0 ||
-        seen == end.triedAt)
-        return false;
-    end.triedAt = seen;
-    return state.headerLength - state.expandedCount <= kProbeReach;
+    if (!state.headerRead || state.expandedCount >= state.headerLength || state.output.filled != 0) return false;
+    if (state.headerLength - state.expandedCount > kProbeReach) return false;
+    const uint64_t handed = handedBits(state, in);
+    if (handed == end.triedAt) return false;
+    end.triedAt = handed;
+    return true;
 }
 
 // Runs probe from state to the header's length on the window as if the
@@ -35,14 +51,7 @@
         startDecoding(d);
         initCharModel(probe.model);
     }
-    // The bits of the input, counted as the reader counts them: those it
-    // holds are the input's until the input has ended.
-    const uint64_t inputBits =
-        state.inputEndBits != UINT64_MAX
-            ? state.inputEndBits
-            : (state.decoding ? state.reader.consumedBits + static_cast<uint64_t>(state.reader.input.count) : 0) +
-                  8 * uint64_t{in.available()};
-    const uint64_t limit = inputBits + kReadAheadBits;
+    const uint64_t limit = handedBits(state, in) + kReadAheadBits;
     if (state.decoding) d.reader.in = in;
     const uint64_t length = state.headerLength;
     uint64_t count = state.expandedCount;
@@ -84,6 +93,7 @@
 
 void beginStreamEnd(StreamEnd& end)
 {
+    // More bits than any input has: the probes have run on none yet.
     end.triedAt = UINT64_MAX;
     end.tailDecided = false;
 }
